Some calls to the dynamic object exports go wrong without a word. An unknown Kind passed to qglLoadDynamicPredefined returns null with no explanation. A non-null material handle outside the scene's list leaves the new shape with material index -1. A fourth vector, normal or texture coordinate index on a triangular face, or a billboard type above 4, is stored silently. Please have these cases explained on standard error, naming the export and the offending value, without flooding the stream. Return values, stored values, the last error and the host's message callback must stay as they are.

The cases I care about here are calls that do not fail. When a handle is dead or a float is not finite, an exception reaches the guard and the host gets a message. When an argument is merely useless, the export stores it or returns null, and the host developer sees a missing or wrongly drawn object with no hint about which call caused it.

The clearest example is qglLoadDynamicPredefined. It has branches for Kind 1 and Kind 4, and everything else falls through to a plain return of nullptr. With Kind 2 and finite floats, the host gets null today and nothing is raised, so asking for the last error does not help. With the new lines it still gets null, and standard error carries "qglLoadDynamicPredefined: Kind 2 is neither 1 (cube) nor 4 (quad), so nothing is created".

NewShape has a quieter version of the same problem. It stores whatever IndexOf returns for the material, and that is -1 for a handle the list does not contain. A null handle also gives -1, but there the host has probably chosen to have no material, so a line about it would be noise. I therefore report only a non-null handle whose index comes back negative. The index itself stays -1 in both cases.

The three face index exports append whatever they are given. Faces in this engine are triangles, and corner i uses entry i of each list, so a host that sends a quad as one face with four indices probably loses half of it. Take a new face that receives vector indices 0, 1, 2 and 3. Today all four are stored and nothing is said. Afterwards all four are still stored, and the fourth call writes one line with the face index and the object handle.

I check for exactly four entries after the append, not for more than three. A polygon with eight corners would otherwise write five lines for one list, and the later ones would tell the developer nothing new. Each of the three lists is checked separately, because a host may send the right number of vector indices and the wrong number of normals. The append comes first, so the stored data does not depend on the report.

I leave the range of the index values alone. The existing comment says that the vector index is not checked against the object's vector count, and a host may legitimately add faces before vertices, so a warning at that moment could be wrong. The mesh code also has a check for undrawable faces before they are compiled, which is the better time to judge it. The number of corners does not depend on the order of the calls.

For billboards, the kind byte goes straight into BillboardType, both in qglSetDynamicBillboardType and in qglSetDynamicBillboardProp. The defined kinds run from 0 to kAboutAxis, which is 4, and any other kind leaves the object unturned. Passing 5 stores 5 today without comment. It will still store 5, and the line will give the value, the object and the valid range. Kind 4 itself must stay quiet, so the comparison is strictly greater than kAboutAxis.

The obvious alternative is to throw EngineError in these places, or to call ReportEngineError. Either would set the last error and send a message to the host's callback with the caption "Error". That turns calls that succeed today into reported errors, and throwing would also refuse values that are currently stored. A host that probes for supported kinds, or treats any last error as fatal, would behave differently. Standard error keeps the explanation available to a developer without altering anything the API returns.

Volume matters, because a host may well set the billboard type every frame, and the fuzzer calls this API with arbitrary values. The shared writer therefore counts its lines and stops after 100, with one closing line saying that no more will follow, so that the silence is not mistaken for a fixed host. I considered remembering each distinct text instead, but the texts contain handles and indices, so that set could keep growing. The counter is a plain static, on the assumption that the host calls these exports from one thread, as GL work usually is.

The export name has to be passed as a literal. The guard takes its caller's name from a default argument, but these reports are made inside a lambda or a helper, where the same trick would give the name of the lambda's call operator or of the helper. The literals sit right beside the code they describe, and the "name: text" shape matches what the guard already produces for failed handle checks.

The comment in qglSetDynamicBillboardType says that the byte is stored with no range check. That would mislead once an out-of-range kind is noticed, so it has to say that the value is still stored and only draws a notice. The file also needs cstdio for the output, and I include string for the message parameter instead of relying on another header. The messages themselves go through the engine's own Format, so their arguments are checked against the format string.

A test should capture standard error and confirm that Kind 2 gives null, one line and an unchanged last error. It should also confirm that a null material stays quiet, that a third face index writes nothing while a fourth writes one line and a fifth adds none, and that billboard type 4 is silent while 5 is reported and still returned by the getter. Because the limit is shared by the whole process, such a test should run before anything that produces many notices. The limit deserves its own check, ideally in a separate process: 100 notices, the closing line, and then nothing.

@@ -5,6 +5,9 @@
 #include "engine/scene/Predefined.h"
 #include "engine/scene/Scene.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace quarn;
 
 namespace {
@@ -16,6 +19,36 @@
 // the object.
 Dynamic& Object(TQGLHandle h) {
     return RequireLive<Dynamic>(h);
+}
+
+// Writes one line to stderr about a call that does not fail although its arguments cannot do what
+// the host probably meant. The last error and the message callback are left alone. The output ends
+// after kMaxNotices lines, so a host that repeats a mistake every frame does not flood the stream.
+void Notice(const char* exportName, const std::string& text) {
+    constexpr int kMaxNotices = 100;
+    static int written = 0;
+    if (written >= kMaxNotices) return;
+    ++written;
+    std::fprintf(stderr, "%s: %s\n", exportName, text.c_str());
+    if (written == kMaxNotices)
+        std::fputs("Further notices about dynamic objects are not written\n", stderr);
+}
+
+// Faces are triangles, so a fourth entry in one of a face's index lists has no corner to serve.
+// Called after each append; only the fourth entry is noticed, which gives one line per list.
+void NoticeFourthIndex(const char* exportName, const char* listName, TQGLHandle object,
+                       int32_t faceIndex, const FaceIndexArray& indices) {
+    if (indices.size() != 4) return;
+    Notice(exportName, Format("face %d of object %p now has 4 %s indices, but a face is a triangle",
+                              faceIndex, object, listName));
+}
+
+// A billboard kind past the last defined one is stored, but leaves the object unturned.
+void NoticeBillboardKind(const char* exportName, TQGLHandle object, uint8_t kind) {
+    if (kind <= Dynamic::kAboutAxis) return;
+    Notice(exportName, Format("billboard type %d of object %p is outside 0 to %d, so the object "
+                              "is not turned",
+                              int(kind), object, int(Dynamic::kAboutAxis)));
 }
 
 // Links a new object to the scene, takes the scene's debug switches and appends it.
@@ -47,6 +80,11 @@
     shape->CreateAt(position, rotation);
     Shape* s = Adopt(std::move(shape));
     s->MaterialIndex = RequireScene().materials.IndexOf(static_cast<TQGLMaterial*>(material));
+    // A null handle asks for no material; any other handle was meant to be found.
+    if (material && s->MaterialIndex < 0)
+        Notice("qglLoadDynamicPredefined",
+               Format("material %p is not in the scene's list, so the material index is -1",
+                      material));
     return s;
 }
 
@@ -81,7 +119,11 @@
             quad->BuildGeometry();
             return static_cast<Dynamic*>(quad);
         }
-        return nullptr; // no shape of that kind
+        // No shape of that kind: not an error, but the host learns why it gets null.
+        Notice("qglLoadDynamicPredefined",
+               Format("Kind %d is neither 1 (cube) nor 4 (quad), so nothing is created",
+                      int(Kind)));
+        return nullptr;
     });
 }
 
@@ -183,15 +225,30 @@
                                                        int32_t Index) {
     // The vector index is passed on as given; it is not checked here against the object's vector
     // count.
-    GuardGLVoid([&] { Object(O).FaceAt(FaceIndex)->AddVectorIndex(Index); });
+    GuardGLVoid([&] {
+        TQGLFace* face = Object(O).FaceAt(FaceIndex);
+        face->AddVectorIndex(Index);
+        NoticeFourthIndex("qglAddDynamicFaceVectorIndex", "vector", O, FaceIndex,
+                          face->VectorIndices);
+    });
 }
 QUARN_API void QUARN_CALL qglAddDynamicFaceNormalIndex(TQGLHandle O, int32_t FaceIndex,
                                                        int32_t Index) {
-    GuardGLVoid([&] { Object(O).FaceAt(FaceIndex)->AddNormalIndex(Index); });
+    GuardGLVoid([&] {
+        TQGLFace* face = Object(O).FaceAt(FaceIndex);
+        face->AddNormalIndex(Index);
+        NoticeFourthIndex("qglAddDynamicFaceNormalIndex", "normal", O, FaceIndex,
+                          face->NormalIndices);
+    });
 }
 QUARN_API void QUARN_CALL qglAddDynamicFaceTexCoordIndex(TQGLHandle O, int32_t FaceIndex,
                                                          int32_t Index) {
-    GuardGLVoid([&] { Object(O).FaceAt(FaceIndex)->AddTexCoordIndex(Index); });
+    GuardGLVoid([&] {
+        TQGLFace* face = Object(O).FaceAt(FaceIndex);
+        face->AddTexCoordIndex(Index);
+        NoticeFourthIndex("qglAddDynamicFaceTexCoordIndex", "texture coordinate", O, FaceIndex,
+                          face->TexCoordIndices);
+    });
 }
 QUARN_API void QUARN_CALL qglAddDynamicFaceMaterialIndex(TQGLHandle O, int32_t FaceIndex,
                                                          int32_t MaterialIndex) {
@@ -347,8 +404,11 @@
     return GuardGL<uint8_t>(0, [&] { return uint8_t(Object(O).Billboard); });
 }
 QUARN_API void QUARN_CALL qglSetDynamicBillboardType(TQGLHandle O, uint8_t Kind) {
-    // The kind byte is stored as given, with no range check.
-    GuardGLVoid([&] { Object(O).BillboardType = Kind; });
+    // The kind byte is stored as given; one past the last defined kind only draws a notice.
+    GuardGLVoid([&] {
+        Object(O).BillboardType = Kind;
+        NoticeBillboardKind("qglSetDynamicBillboardType", O, Kind);
+    });
 }
 QUARN_API uint8_t QUARN_CALL qglGetDynamicBillboardType(TQGLHandle O) {
     return GuardGL<uint8_t>(0, [&] { return Object(O).BillboardType; });
@@ -390,6 +450,7 @@
         d.BillboardType = Kind;
         d.BillboardCamPos = Vec3{CamPosX, CamPosY, CamPosZ};
         d.BillboardCamUp = Vec3{CamUpX, CamUpY, CamUpZ};
+        NoticeBillboardKind("qglSetDynamicBillboardProp", O, Kind);
     });
 }
 QUARN_API void QUARN_CALL qglSetDynamicBillboardPropAxis(TQGLHandle O, float CamPosX, float CamPosY,
